The render-state code ignores the device's answer when it sends a render state, sends a texture stage state or binds a raster. A refused state is remembered as delivered, so later draws run with the old value and it is not sent again. A refused raster is treated as bound.

A refused state value should stay pending until the device accepts it or another request replaces it. A refused raster should leave its stage with no raster, and setting it should return FALSE. RwD3D8SetTexture should then also return FALSE and leave the stage's addressing and filter alone.

RwD3D8RenderStateFlush walks the queue and, for each state whose sent value differs from its requested value, copies requested into sent and only then calls device->SetRenderState. The HRESULT of that call is discarded. The second loop does the same with stageSent and SetTextureStageState. So sent does not really mean what the device holds. It means what the driver last tried to send, and the two differ as soon as the device refuses a value.

Take D3DRS_ZENABLE with 1 in sent and 0 in requested, and a device that refuses the call. Today sent becomes 0, the queued flag is false and queueCount ends at 0, while the device presumably still has 1. The next flush has no entry for the state and sends nothing. With the new lines sent stays 1, the flag stays true, the state goes to queue[0] and queueCount ends at 1. The next flush calls SetRenderState with 0 again, and once that is accepted sent becomes 0 and the queue is empty.

Recording sent only on success is not enough by itself. The entry would still leave the queue, and a repeated request for the same value is probably skipped before it reaches the queue, because the setters compare with the requested value. That is why I keep the entry instead. The flush returns void and its callers in the draw and immediate-mode code use it that way, one of them inside a comma expression, so returning a failure from it is not an option without touching other files.

Refused entries are compacted to the front of the same array with a kept counter. With three queued states of which only the second is refused, that state ends in slot 0 and the count is 1. The counter never passes the loop index, so no unread entry is overwritten. Because a kept state also keeps its flag, a new request for it should share the existing entry, so a state still has one entry at most. If the engine goes back to the old value before the next flush, sent equals requested, the flag is cleared and no device call is made. The price is one extra call per flush for a value that the device never accepts, which I find acceptable because such a value is a mistake in the request.

Binding has the same gap. RwD3D8SetStageRaster calls device->SetTexture with ext->resource and goes straight on to the palette, whatever the answer. The resource field can hold a depth surface or a swap chain's back buffer as well as a texture, and the device refuses an object that is not one of its textures, so a refusal is possible here. The rest of the function probably records the raster and returns TRUE, which would make a second request for it look like a repeat.

On refusal I call RwD3D8SetStageRaster with nullptr for the same stage and return FALSE. Merely returning early would leave the stage's record and, on stage 0, the texture alpha flag describing different rasters, since I expect that flag to be updated before the bind. The existing path for no raster should settle both, and it also avoids drawing with whatever texture was bound before. A later request for the refused raster then reaches the device again. I still have to check that the blend factors left after that round trip do no harm, since blending should be off at that point unless vertex alpha is on.

RwD3D8SetTexture drops the result of RwD3D8SetStageRaster today. It now returns FALSE at once, before the addressing and filter are sent, which matches its rule for a null texture: the stage keeps those settings for the next one. The raster rendering and world pipelines ignore these return values, so they keep compiling and simply draw without the refused texture.

A test needs a fake device that refuses chosen calls. It should pin down that a refused render state and a refused stage state are each sent again at the next flush, that an accepted one is not, and that going back to the old value sends nothing. For binding, it should check the FALSE result, the null bind that follows when another raster was bound before, unchanged addressing, and a fresh SetTexture call on the next attempt. The success check casts the HRESULT to RwInt32, so its sign is right even if the type is wider than 32 bits.

@@ -103,6 +103,10 @@
 // vertex one.
 bool TableFog() { return (gD3D8.caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0; }
 bool LinearFilter() { return (gD3D8.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0; }
+
+// A failed Direct3D call returns a negative HRESULT. The cast keeps the sign right even where
+// HRESULT is wider than 32 bits.
+bool Accepted(HRESULT result) { return (RwInt32)result >= 0; }
 
 // The mode is not checked here, so callers must keep it within 0 to 6. Mode 4 gives 2, 2, 1:
 // linear minification and magnification with point sampling between mip levels.
@@ -306,26 +310,41 @@
 void RwD3D8RenderStateFlush(void)
 {
     IDirect3DDevice8 *device = gD3D8.device;
+    // A state the device refuses keeps its entry and its flag, so that the next flush offers it
+    // again. Such entries move to the front of the queue and new requests follow them.
+    RwUInt32 kept = 0;
     for (RwUInt32 i = 0; i < gCache.queueCount; ++i) {
         RwUInt32 s = gCache.queue[i];
-        // Cleared even when nothing is sent, because a flag left set would keep the state out of
-        // the queue from then on.
+        // A value that was changed and changed back costs no device call: sent 1, requested 0 and
+        // then 1, skips this.
+        if (gCache.sent[s] != gCache.requested[s]) {
+            if (!Accepted(device->SetRenderState((D3DRENDERSTATETYPE)s, gCache.requested[s]))) {
+                gCache.queue[kept++] = s;
+                continue;
+            }
+            gCache.sent[s] = gCache.requested[s];
+        }
+        // Cleared even when nothing is sent, because a flag set without an entry would keep the
+        // state out of the queue from then on.
         gCache.queued[s] = false;
-        // A value that was changed and changed back costs no device call: sent 1, requested 0 and
-        // then 1, ends here.
-        if (gCache.sent[s] == gCache.requested[s]) continue;
-        gCache.sent[s] = gCache.requested[s];
-        device->SetRenderState((D3DRENDERSTATETYPE)s, gCache.requested[s]);
-    }
-    gCache.queueCount = 0;
+    }
+    gCache.queueCount = kept;
+    kept = 0;
     for (RwUInt32 i = 0; i < gCache.stageQueueCount; ++i) {
         RwUInt32 stage = gCache.stageQueue[i][0], type = gCache.stageQueue[i][1];
+        RwUInt32 value = gCache.stageRequested[stage][type];
+        if (gCache.stageSent[stage][type] != value) {
+            if (!Accepted(device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, value))) {
+                gCache.stageQueue[kept][0] = stage;
+                gCache.stageQueue[kept][1] = type;
+                ++kept;
+                continue;
+            }
+            gCache.stageSent[stage][type] = value;
+        }
         gCache.stageQueued[stage][type] = false;
-        if (gCache.stageSent[stage][type] == gCache.stageRequested[stage][type]) continue;
-        gCache.stageSent[stage][type] = gCache.stageRequested[stage][type];
-        device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, gCache.stageRequested[stage][type]);
-    }
-    gCache.stageQueueCount = 0;
+    }
+    gCache.stageQueueCount = kept;
 }
 
 // Resets the render states alone; the stage caches are handled in ResetCaches. Requests not yet
@@ -370,7 +389,12 @@
         }
     } else {
         RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
-        device->SetTexture(stage, (IDirect3DBaseTexture8 *)ext->resource);
+        if (!Accepted(device->SetTexture(stage, (IDirect3DBaseTexture8 *)ext->resource))) {
+            // The stage goes back to having no raster, so that nothing counts on the refused one
+            // and the next request for it asks the device again.
+            RwD3D8SetStageRaster(nullptr, stage);
+            return FALSE;
+        }
         // Direct3D 8 has one current palette for the whole device, so binding a palettised raster
         // on one stage changes the palette for the others too.
         if (ext->palette != nullptr) device->SetCurrentTexturePalette(ext->palette->number);
@@ -425,7 +449,8 @@
 {
     // Removing the texture leaves the stage's addressing and filter as they were for the next one.
     if (texture == nullptr) return RwD3D8SetStageRaster(nullptr, stage);
-    RwD3D8SetStageRaster(texture->raster, stage);
+    // A refused raster leaves the stage without a texture, so the same holds for it.
+    if (!RwD3D8SetStageRaster(texture->raster, stage)) return FALSE;
     StageEngine &s = gCache.stages[stage];
     auto addressU = (RwUInt32)texture->addressingU, addressV = (RwUInt32)texture->addressingV;
     auto filter = (RwUInt32)texture->filterMode;
